MIRROR and ROTATE accept a second point that lies exactly on the base point, although such a point defines neither a mirror line nor an angle. SCALE, and the scale form of ARRAY, likewise accept a typed 0 or a point on the base point while X, Y and Z scaling are all on, which asks for the geometry to shrink to a single point. A double click is enough to cause either. These answers should be refused with a short message and the question asked again. A zero scale must stay possible once an axis is switched off, because it flattens objects. MOVE and COPY keep accepting a second point equal to the base point.

The weakness is in what the dialogues accept as a second answer. `two_point_edit` returns whatever `ask_for_point` delivers, `cmd_rotate` copies the picked point `q` straight into `p`, and `scale_loop` returns a picked point unchanged, or `base.x + f` for a typed number. None of them compares the answer with the base point, yet three of the operations need a real distance or direction between the two points.

For MIRROR the pair of points is the mirror line. If the user picks (3, 4, 0) as the base point and (3, 4, 0) again as the mirror point, there is no line, but the command goes on to ask whether the originals should be erased. ROTATE has the same problem with a picked point, because a zero-length vector has no angle. What the edit operation then does with such a pair still has to be checked, but no result could be what the user meant, so the dialogue is the right place to stop it.

SCALE is the more harmful case. A typed number f becomes the base point plus (f, 0, 0), so the distance between the points probably serves as the factor. With the base point at (10, 5, 0), a typed 0 gives (10, 5, 0) and `scale_loop` returns 1. With all three axes scaling, that amounts to a factor of 0 and brings the selected geometry down to one point. Under the new lines the same answer shows a message and the scale question comes up again, while a typed 2 still gives (12, 5, 0) and returns 1.

A zero scale is not always a mistake, though. Someone who switches X and Y off and scales by 0 flattens the objects along Z, which is a sensible modelling step. A set bit in `scale_axis_mask` means that the axis is off, so I refuse the zero scale only while the mask is 0. After X is typed once, the mask is 1 and a typed 0 passes through as (10, 5, 0), exactly as it does now.

For the typed scale I check the resulting point rather than f itself. The sum can round back to the base point: at a base x of 1e17, adding 2 leaves the double unchanged, and the operation would receive the same coincident pair as for a typed 0. One comparison of points covers both ways of answering. I compare exactly and use no tolerance, because a sensible tolerance depends on the size of the drawing, and a very small model should not have valid points refused. Two points that differ only in depth therefore still count as different.

MOVE and COPY share `two_point_edit` with MIRROR, so the check cannot apply to every caller of that function. A move by nothing is harmless, and a copy in place can be deliberate. I therefore add a `distinct` parameter that is false by default, and only `cmd_mirror` passes true. Writing a separate prompt sequence inside `cmd_mirror` would also work, but it would duplicate the selection check, the side menu page and the base point question that the three commands share.

Asking again suits these dialogues better than cancelling. `scale_loop` already shows a message and repeats its question when an axis is toggled, and `cmd_rotate` already loops until it has a usable answer. The base point and the axis switches are kept, so the user only repeats the last answer. The command switch takes each command's result, and its meaning does not change: a command code at a repeated question still gives 0, and a usable answer still leads to the operation.

Tests should give MIRROR and ROTATE a second point equal to the base point followed by a different one, and check that the operation runs once, with the later point. For SCALE they should cover a typed 0 and a coincident point with the mask at 0, both refused, and a typed 0 after one axis is switched off, accepted. One more test should confirm that MOVE and COPY still run when both points are equal. A typed angle of 0 in ROTATE should also still be accepted, since the new check applies only to picked points.

@@ -93,8 +93,29 @@
   }
 }
 
+static bool same_point(const VEC3& a, const VEC3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True, after a message, for a point on the base point: the two give neither
+// a mirror line nor an angle.
+static bool refuse_base_point(const VEC3& base, const VEC3& p) {
+  if (!same_point(base, p)) return false;
+  show_message("\nPoint must differ from the Base point");
+  return true;
+}
+
+// True, after a message, for a scale of 0 on all three axes. With an axis
+// switched off a scale of 0 flattens the objects and is allowed.
+static bool refuse_zero_scale(const VEC3& base, const VEC3& p) {
+  if (scale_axis_mask != 0 || !same_point(base, p)) return false;
+  show_message("\nScale of 0 needs an axis switched OFF");
+  return true;
+}
+
 // The scale loop of SCALE and ARRAY Scale: R, X, Y and Z set the axis mask,
-// a typed number f gives B + (f, 0, 0), a point is taken as it is.
+// a typed number f gives B + (f, 0, 0), a point is taken as it is; a scale
+// of 0 on all axes is asked again.
 static int scale_loop(const char* prompt, const VEC3& base, VEC3& point) {
   for (;;) {
     set_input_mode(MODE_SCALE);
@@ -104,12 +125,15 @@
     if (!prompt_input(prompt, p)) return 0;
     switch (input_result) {
       case 0:
+        if (refuse_zero_scale(base, p)) break;
         point = p;
         return 1;
       case -3: {
         double f;
         if (!typed_finite(f)) break;
-        point = VEC3{base.x + f, base.y, base.z};
+        p = VEC3{base.x + f, base.y, base.z};
+        if (refuse_zero_scale(base, p)) break;
+        point = p;
         return 1;
       }
       case 1:
@@ -135,13 +159,17 @@
 }
 
 // Base point and second point with the object drag between them, then the
-// operation. MOVE, COPY and MIRROR begin alike.
+// operation. MOVE, COPY and MIRROR begin alike; with distinct the second
+// point is asked again while it lies on the base point.
 static int two_point_edit(const char* base_prompt, const char* second_prompt, const char* band, VEC3& b,
-                          VEC3& p) {
+                          VEC3& p, bool distinct = false) {
   if (!ensure_selection()) return 0;
   show_side_menu_page(SIDE_PAGE_POINTS);
   if (!ask_for_point(base_prompt, b)) return 0;
-  return ask_for_point(second_prompt, p, &b, "OBJECT", band);
+  for (;;) {
+    if (!ask_for_point(second_prompt, p, &b, "OBJECT", band)) return 0;
+    if (!distinct || !refuse_base_point(b, p)) return 1;
+  }
 }
 
 int cmd_move() {
@@ -160,7 +188,8 @@
 
 int cmd_mirror() {
   VEC3 b{}, p{};
-  if (!two_point_edit("\nMIRROR> Set Base point: ", "\nMIRROR> Set Mirror point: ", "MIRROR", b, p)) return 0;
+  if (!two_point_edit("\nMIRROR> Set Base point: ", "\nMIRROR> Set Mirror point: ", "MIRROR", b, p, true))
+    return 0;
   const int erase = ask_yes_no("\nMIRROR> Erase Original objects <Yes,No>? <N>:", 0);
   if (erase < 0) return 0;
   mirror_erase_originals = erase;
@@ -192,6 +221,7 @@
     VEC3 q{};
     if (!prompt_input("\nROTATE> Set Angle: ", q)) return 0;
     if (input_result == 0) {
+      if (refuse_base_point(b, q)) continue;
       p = q;
       break;
     }
